A row of the sound table cannot say how loud its sound should be, so two sounds of one kind cannot be balanced against each other. Let any row give an optional `level`, above 0 and at most 1, that scales its sound down. Rows without it must sound as they do now.

A row's `settings` are read as free `name=value` pairs, and each kind of sound looks up only the names it knows. A row with `level=0.5` is therefore accepted today and the setting does nothing. After the chain of kinds has filled `sound`, the `try` block ends without touching the samples again, so loudness is whatever the kind decided. The kinds probably each scale to a fixed peak, which means that changing their other settings is no substitute for a volume.

I apply the level once, after the chain, instead of passing it into every kind. That covers all the kinds, speech included, and a later kind gets it for free. It also has to come last, because a kind that normalises its samples would cancel any scaling done earlier. The value is a share of the kind's usual loudness, not an absolute peak, so the balance between kinds stays the starting point. With `level=0.5`, a sample of 0.6 stays 0.6 under the present lines and becomes 0.3 under the new ones. Without the setting, `number` falls back to 1.0 and multiplying by 1 leaves each sample exactly as it was.

A level above 1 would push samples towards clipping, and zero or a negative value is most likely a typing mistake, so the row fails for both. I write the check as a negated range because `std::stod` accepts `nan`, and every ordered comparison with it is false. `level=loud` makes `std::stod` throw `std::invalid_argument`, which the existing handler already reports as not a number, provided the lookup stays inside the `try`. The range failure goes through `row.fail`, which throws a `ContentError`. That is a `std::runtime_error`, so neither handler catches it and its text survives.

A test should pin down that a row without `level` and the same row with `level=1` give identical bytes, and that 0.5 halves the samples up to rounding. It should also check that 1 is accepted while 0, 1.5 and `nan` are refused. One thing changes for existing content: a row that already carries an ignored `level` would now obey it, so the table should be checked for that.

@@ -235,6 +235,17 @@
 {
     const auto it = s.find(key);
     return it == s.end() ? fallback : std::stod(it->second);
+}
+
+// How loud a row wants its sound, as a share of what its kind gives by itself; 1 when the setting
+// is missing. More than 1 is refused, since it would push the samples towards clipping.
+double levelOf(const TableRow& row, const std::map<std::string, std::string>& s)
+{
+    const double level = number(s, "level", 1.0);
+    // Put as a negation so that "nan", which stod accepts, is refused too.
+    if (!(level > 0.0 && level <= 1.0))
+        row.fail("the level of a sound must be above 0 and at most 1");
+    return level;
 }
 
 Sound tone(const std::map<std::string, std::string>& s, int rate)
@@ -507,6 +518,11 @@
             } else {
                 row.fail("unknown kind of sound \"" + kind + "\"");
             }
+            // Comes after the kinds, as one that normalises its samples would undo an earlier
+            // scaling. A level of 1 leaves every sample exactly as it is.
+            const float level = static_cast<float>(levelOf(row, settings));
+            for (float& v : sound.samples)
+                v *= level;
         } catch (const std::out_of_range&) {
             row.fail("a setting of the " + kind + " sound is missing");
         } catch (const std::invalid_argument&) {
